Identifying a USB device involves two table searches: the device class from the node's kind and name, and the physical port from its sysfs path. Both are written out inside the functions that fill the entry, as loops that overwrite a preset value and then break. The fallback is therefore set apart from the search it belongs to, and the port number needs a cast on its way into the entry. Please make each search readable on its own, next to its table, and have the filling code just use the answer. Every device must keep the class and port it gets today.

The code that fills a usbDevEntry does two different jobs in the same place. It assigns fields, and it also searches kClassRules and usbPortMap in line. For the class, it sets rule to nullptr, walks kClassRules, stores the address of the first row that matches and breaks. For the port, it sets entry->devPhyPort to 1, checks libzn_sys_getUsbNum(), walks usbPortMap, overwrites the field on a match and breaks.

Neither search is wrong, but both are harder to read than they need to be. The port search is the worse one, because its result is spread over a default assignment, a condition, a loop and a second assignment, nested three levels deep. To learn that a device on an unlisted bus gets port 1, a reader has to notice that the first assignment survives when nothing overwrites it. The cast to uint32_t is there only because portNum is declared int32_t while devPhyPort is unsigned, although the table holds nothing but 1 and 2.

I want each search to be a small function directly below the table it reads. classRuleFind takes the block flag and the name, and returns the matching row or nullptr. phyPortFind takes the path and returns the port number. An early return replaces the variable and break in both, and the fallback becomes the last statement of the function. The filling code then has one line for each answer. Both functions go beside the existing file-local tables, so nothing that other files use changes.

I considered having the class search return the class text instead of the row. The code after it uses the row pointer for more than the text, though: if (rule) also decides whether the sysfs link is looked up at all, because a node without a class has no link. Returning the row keeps "no class" as an explicit nullptr, and that condition stays as it is. I also considered one generic search template for both tables, but the match conditions differ and only the port search depends on the number of ports, so a template would take more explaining than two short loops.

Changing portNum to uint32_t makes the row's type agree with the field it ends up in, and the cast goes away. The literals 1, 1 and 2 in usbPortMap initialise an unsigned member without narrowing trouble, so the rows stay as written. I leave portLabel alone, since it has no bearing on either search.

Some examples check that the results hold. A character node named ttyACM0 matches the row with the mark tty, so rule points at the USB_SERIAL row under the present loop, and classRuleFind returns the same row. A character node named hidraw0 contains none of tty, cdc, input or lp, so the result is nullptr both ways. With two USB ports, a path containing usb3 gives 2 before and after, and one containing only usb4 gives 1: today because the preset value survives, afterwards because the function reaches its final return.

The port count needs care. The present condition is != 1, not > 1, so a count of 0 or -1 still consults the table, and libzn_sys_getUsbNum() can return such values when the board setting is missing. I keep the comparison exactly, so a path with usb3 gives 2 for a count of -1 and 1 for a count of 1. The match stays a substring test in table order, which means a path with usb10 still matches usb1 and gets port 1. The count is still read at the same point, just before getUniqueUsbPortSubId, which needs the finished port number.

Because the new functions are local to the file, a test should go through usbDeviceEntryInfoGet and UsbDevProductInfoGet. It should pin down the port for usb1, usb2, usb3 and an unlisted bus with two ports, then usb3 again with counts of 1 and -1. For the class, one node for each mark and one character node without any mark cover the search. The USB thread calls usbDeviceEntryInfoGet and checks only for a non-zero result, so it needs no change.

@@ -32,14 +32,35 @@
     {false, "input", "USB_HID"}, {false, "lp", "USB_PRINTER"},
 };
 
+// The row that gives a node its class, or nullptr for a node without a class.
+const ClassRule *classRuleFind(bool block, const char *name) {
+    for (const ClassRule &r : kClassRules) {
+        if (r.block == block && strstr(name, r.nameMark))
+            return &r;
+    }
+    return nullptr;
+}
+
 // From the USB bus in a sysfs path to the physical port: buses 1 and 2 are
 // the same port. The first row found wins.
 struct PortRow {
     char busKey[16];
     char portLabel[16];
-    int32_t portNum;
+    uint32_t portNum;
 };
 constexpr PortRow usbPortMap[] = {{"usb1", "USB1", 1}, {"usb2", "USB1", 1}, {"usb3", "USB2", 2}};
+
+// The physical port of a sysfs path: 1 on a gateway with a single USB port,
+// and 1 for a bus that the table doesn't have.
+uint32_t phyPortFind(const char *path) {
+    if (libzn_sys_getUsbNum() != 1) {
+        for (const PortRow &row : usbPortMap) {
+            if (strstr(path, row.busKey))
+                return row.portNum;
+        }
+    }
+    return 1;
+}
 
 uint32_t parse_hex(const char *text) { return uint32_t(strtoul(text, nullptr, 16)); }
 
@@ -84,13 +105,7 @@
         return -1;
     }
     const bool block = S_ISBLK(st.st_mode);
-    const ClassRule *rule = nullptr;
-    for (const ClassRule &r : kClassRules) {
-        if (r.block == block && strstr(name, r.nameMark)) {
-            rule = &r;
-            break;
-        }
-    }
+    const ClassRule *rule = classRuleFind(block, name);
     // A node without a class has no link, and so no path on USB.
     char link[kLinkSize] = {};
     if (rule) {
@@ -127,15 +142,7 @@
             usb_blank_controls(entry->*a.field);
         }
     }
-    entry->devPhyPort = 1;
-    if (libzn_sys_getUsbNum() != 1) {
-        for (const PortRow &row : usbPortMap) {
-            if (strstr(cut, row.busKey)) {
-                entry->devPhyPort = uint32_t(row.portNum);
-                break;
-            }
-        }
-    }
+    entry->devPhyPort = phyPortFind(cut);
     entry->devPhyPortSubId = getUniqueUsbPortSubId(entry->devPhyPort);
     // The node's own directory, not the USB device's, says whether it is read-only.
     if (usbSysAttrRead(entry->sysPath, "ro", text))
